The semaphore tests say little about units. They ask for more than one only where enough are already held, so nothing shows what happens to a wait that finds some of its units but not enough. The count is also rarely read after a wait fails or a call is refused, so a semaphore that lost or invented units could pass. We want tests that pin down waits for several units across threads, including time-out and deletion, and that check the remaining count after failed waits and refused calls. Existing checks must stay as they are.

The job of a counting semaphore is to keep its count right, and these tests mostly look at status codes. In `ReleasedCountIsTakenAtOnce`, a wait on an empty semaphore returns `B_WOULD_BLOCK`, two units are released, and a wait for two succeeds. That is the simple case: the wait asks for exactly what is held. A wait for three with two held is the interesting one, and nothing tries it there.

The weakness matters because a wait for several units can go wrong in a way that a wait for one cannot. An implementation could take the units it finds, sleep for the rest, and forget to give the first ones back when the time-out passes. Its status would still be `B_TIMED_OUT`, so a test that compares only the status would be satisfied while units disappear.

The contract in `Semaphores.h` is clear enough to test against. `acquire_sem_etc` returns `B_OK` once count units were taken, a release adds its count and wakes the waiters, and a deleted semaphore gives its waiters `B_BAD_SEM_ID`. I read this as all or nothing: a wait that does not return `B_OK` has taken no units. The header does not spell that out for partial counts, but any other reading would make a failed wait unusable, because the caller could not know how much to give back.

To state this cheaply in many tests I want a small helper, `CountOf`, that calls `get_sem_count`, checks that the call succeeds and returns the value. It starts from -1, so a failed read cannot look like an empty semaphore. The alternative is a local `int32 count` and an `ASSERT_EQ` in each test, which costs three lines per check and hides the intent. I use the helper only when no thread is waiting, because I do not want the tests to decide what the count reads as while someone waits.

In the existing single-threaded tests, the count then goes beside the status. After the 4000-microsecond time-outs it must be 0. After the refused releases on a semaphore created with `INT32_MAX - 1`, it must still be `INT32_MAX - 1`. Today the next check there is that one more unit is accepted, which shows that the count has not grown to the limit but not that it has stayed exactly where it was.

A concrete example is `ReleasedCountIsTakenAtOnce` after its release of two. At present the next call asks for 2, gets `B_OK`, and the test ends without reading the count. With the new checks the count reads 2, a wait for 3 with a time-out of 0 returns `B_WOULD_BLOCK`, the count still reads 2, the wait for 2 returns `B_OK`, and the count reads 0. An implementation that kept two units for the failed wait would pass the present lines and fail the new ones.

The loop over bad counts gets the same check inside it, so that 0, -1 and `INT32_MIN` are each followed by a reading of 1. Checking inside the loop is better than checking only after it, since two wrong changes could cancel out, and the message names the value that did the damage.

The threaded cases need tests of their own. The first has a waiter that asks for 3 units while the main thread releases them one at a time. After one unit, and again after two, the result must still be the initial 1, which is not a status that the call returns. Then a release of 3 brings the total to 5, the waiter gets its 3, and 2 remain. Releasing more than the waiter lacks is deliberate, because it also shows that the waiter takes only what it asked for.

The second is the partial time-out. A thread asks for 2 units with a time-out of 30000 microseconds, and one unit arrives after about 10000. The release probably wakes the waiter, which finds too little and has to go back to sleep. The wait must return `B_TIMED_OUT`, must last at least 30000 microseconds, and must leave 1 unit, which a wait for one then takes at once. I also compare `get_wait_statistics` before and after: this is one wait that timed out, so `timeouts` must grow by 1, whatever happened in between.

I considered how that test behaves on a loaded machine. If the waiter starts late, it finds the unit already there and still lacks one. If the main thread wakes late, after the time-out, the unit arrives at a semaphore nobody waits on. The outcome is the same in both orders, so the snooze only makes the interesting order likely and the result does not depend on it. I set no upper bound on the wait, since that would depend on the scheduler.

The third covers a release shared among several waiters. Four threads each want one unit and a single release gives five. All four must succeed and one unit must remain. An implementation that wakes one thread per release would leave waiters asleep beside units they could take, and their 10-second time-outs turn that into a failed check instead of a test that hangs.

The fourth is a balance under contention. Four threads each release 500 single units, and two threads each take 500 pairs, so 2000 units go in and 2000 come out. Because every take is for a pair, no wait can be stranded: once all the releases are done, the remaining units are exactly what the remaining takes need. A `static_assert` keeps the numbers of threads in that proportion. Failures are counted in an atomic and checked on the main thread, and the final count must be 0.

Deletion needs the partial case too. `DeleteWakesEveryWaiterWithAnError` shows a timed and an untimed waiter getting `B_BAD_SEM_ID`, each asking for one unit. The new test holds one unit, has a thread wait for two, and deletes the semaphore. The waiter must get the error even though the semaphore is not empty. If the thread starts only after the deletion, the id is unknown and the answer is the same, so this test does not depend on timing either.

The remaining places are the time-out variants. With an absolute deadline 1000 microseconds ahead, a wait for 2 with 1 held must time out and leave 1. At the ends of `int64`, a relative `INT64_MIN` must give `B_WOULD_BLOCK` and an absolute 0 must give `B_TIMED_OUT`, again with the single unit untouched. In the statistics test, the count after the one successful wait must be 0. The existing expectations stay, and the only new header is `<vector>`, which holds the threads of the two tests that start several.

@@ -8,8 +8,17 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a semaphore holds, read while nobody waits on it; -1, and a failed
+// check, if it cannot be read.
+int32 CountOf(sem_id sem) {
+  int32 count = -1;
+  EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+  return count;
+}
 
 TEST(SemaphoreTest, TimedWaitTimesOutAfterItsTimeout) {
   const sem_id sem = create_sem(0, "tick");
@@ -19,6 +28,7 @@
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_TIMEOUT, 4000), B_TIMED_OUT);
     EXPECT_GE(system_time() - start, 4000) << "a time-out never ends early";
   }
+  EXPECT_EQ(CountOf(sem), 0) << "a time-out leaves the count as it was";
   EXPECT_EQ(B_TIMED_OUT, status_t(0x80000009));
   EXPECT_EQ(delete_sem(sem), B_OK);
 }
@@ -28,8 +38,13 @@
   ASSERT_EQ(release_sem(sem), B_OK);
   EXPECT_EQ(acquire_sem_etc(sem, 1, B_TIMEOUT, 10000000), B_OK);
   EXPECT_EQ(acquire_sem_etc(sem, 1, B_TIMEOUT, 0), B_WOULD_BLOCK);
+  EXPECT_EQ(CountOf(sem), 0);
   ASSERT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+  EXPECT_EQ(CountOf(sem), 2);
+  EXPECT_EQ(acquire_sem_etc(sem, 3, B_TIMEOUT, 0), B_WOULD_BLOCK) << "two units do not meet a wait for three";
+  EXPECT_EQ(CountOf(sem), 2) << "a wait that would block takes none";
   EXPECT_EQ(acquire_sem_etc(sem, 2, 0, 0), B_OK);
+  EXPECT_EQ(CountOf(sem), 0);
   delete_sem(sem);
 }
 
@@ -40,6 +55,7 @@
   ASSERT_GT(sem, 0);
   EXPECT_EQ(release_sem_etc(sem, 2, 0), B_BAD_VALUE);
   EXPECT_EQ(release_sem_etc(sem, INT32_MAX, 0), B_BAD_VALUE);
+  EXPECT_EQ(CountOf(sem), INT32_MAX - 1) << "a refused release adds nothing";
   EXPECT_EQ(release_sem(sem), B_OK) << "up to the largest count is taken";
   EXPECT_EQ(release_sem(sem), B_BAD_VALUE);
   int32 count = 0;
@@ -58,6 +74,96 @@
   release_sem(sem);
   waiter.join();
   EXPECT_EQ(result, B_OK);
+  EXPECT_EQ(CountOf(sem), 0) << "the waiter took the unit that woke it";
+  delete_sem(sem);
+}
+
+// Units that come one by one do not end a wait for three before the third.
+TEST(SemaphoreTest, AWaitForSeveralUnitsEndsOnceAllAreThere) {
+  const sem_id sem = create_sem(0, "several");
+  std::atomic<status_t> result{1};
+  std::thread waiter([&] { result = acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 10000000); });
+  for (int given = 1; given < 3; ++given) {
+    snooze(5000);
+    EXPECT_EQ(release_sem(sem), B_OK);
+    snooze(5000);
+    EXPECT_EQ(result, status_t(1)) << given << " of 3 units ended the wait";
+  }
+  EXPECT_EQ(release_sem_etc(sem, 3, 0), B_OK);
+  waiter.join();
+  EXPECT_EQ(result, B_OK);
+  EXPECT_EQ(CountOf(sem), 2) << "five were given and three taken";
+  delete_sem(sem);
+}
+
+// A unit that comes during a wait for two neither ends the wait early nor is
+// lost with it, and the wait is one time-out in the statistics.
+TEST(SemaphoreTest, ATimedOutWaitForSeveralUnitsTakesNone) {
+  const sem_id sem = create_sem(0, "partial");
+  wait_statistics before{}, after{};
+  get_wait_statistics(&before);
+  status_t result = 1;
+  bigtime_t waited = 0;
+  std::thread waiter([&] {
+    const bigtime_t start = system_time();
+    result = acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 30000);
+    waited = system_time() - start;
+  });
+  snooze(10000);
+  EXPECT_EQ(release_sem(sem), B_OK);
+  waiter.join();
+  get_wait_statistics(&after);
+  EXPECT_EQ(result, B_TIMED_OUT);
+  EXPECT_GE(waited, 30000) << "one unit of two cut the wait short";
+  EXPECT_EQ(after.timeouts - before.timeouts, 1);
+  EXPECT_EQ(CountOf(sem), 1) << "the unit went with the wait that failed";
+  EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
+  delete_sem(sem);
+}
+
+TEST(SemaphoreTest, OneReleaseMeetsSeveralWaiters) {
+  constexpr int kWaiters = 4;
+  const sem_id sem = create_sem(0, "crowd");
+  std::atomic<int> met{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 10000000) == B_OK) ++met;
+    });
+  }
+  snooze(10000);
+  EXPECT_EQ(release_sem_etc(sem, kWaiters + 1, 0), B_OK);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(met, kWaiters);
+  EXPECT_EQ(CountOf(sem), 1) << "the unit nobody asked for stays";
+  delete_sem(sem);
+}
+
+// Some threads give single units and others take pairs, as many units one way
+// as the other: every take is met, and the count comes out even.
+TEST(SemaphoreTest, UnitsAreNeitherLostNorMadeBetweenThreads) {
+  constexpr int kGivers = 4, kTakers = 2, kRounds = 500;
+  static_assert(kGivers == 2 * kTakers, "as many units given as taken");
+  const sem_id sem = create_sem(0, "shared");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kGivers; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (release_sem(sem) != B_OK) ++failures;
+      }
+    });
+  }
+  for (int i = 0; i < kTakers; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 10000000) != B_OK) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(CountOf(sem), 0);
   delete_sem(sem);
 }
 
@@ -74,6 +180,18 @@
   EXPECT_EQ(untimed, B_BAD_SEM_ID);
 }
 
+// A semaphore that holds a unit, but too few for its waiter, is deleted all
+// the same, and the waiter told.
+TEST(SemaphoreTest, DeleteWakesAWaiterForMoreThanIsHeld) {
+  const sem_id sem = create_sem(1, "short");
+  status_t result = 1;
+  std::thread waiter([&] { result = acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 10000000); });
+  snooze(10000);
+  EXPECT_EQ(delete_sem(sem), B_OK);
+  waiter.join();
+  EXPECT_EQ(result, B_BAD_SEM_ID);
+}
+
 TEST(SemaphoreTest, UnknownAndDeletedIdsAreErrors) {
   const sem_id sem = create_sem(0, "gone");
   delete_sem(sem);
@@ -93,6 +211,7 @@
   for (const int32 count : {0, -1, INT32_MIN}) {
     EXPECT_EQ(release_sem_etc(sem, count, 0), B_BAD_VALUE) << count;
     EXPECT_EQ(acquire_sem_etc(sem, count, B_RELATIVE_TIMEOUT, 0), B_BAD_VALUE) << count;
+    EXPECT_EQ(CountOf(sem), 1) << "after a refused count of " << count;
   }
   EXPECT_EQ(get_sem_count(sem, nullptr), B_BAD_VALUE);
   EXPECT_EQ(get_sem_info(sem, nullptr), B_BAD_VALUE);
@@ -134,6 +253,7 @@
   ASSERT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK) << "a wait that never slept";
   release_sem(sem);
   ASSERT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 1000), B_OK);
+  EXPECT_EQ(CountOf(sem), 0) << "one unit given, one taken";
   get_wait_statistics(&after);
   EXPECT_EQ(after.timeouts - before.timeouts, kWaits);
   // A sleep ends after its deadline, never on it to the microsecond five times over.
@@ -165,6 +285,9 @@
   const bigtime_t deadline = system_time() + 3000;
   EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
   EXPECT_GE(system_time(), deadline);
+  ASSERT_EQ(release_sem(sem), B_OK);
+  EXPECT_EQ(acquire_sem_etc(sem, 2, B_ABSOLUTE_TIMEOUT, system_time() + 1000), B_TIMED_OUT);
+  EXPECT_EQ(CountOf(sem), 1) << "one unit of two is left where it was";
   delete_sem(sem);
 }
 
@@ -184,6 +307,12 @@
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, past), B_TIMED_OUT) << past;
   }
   EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, INT64_MIN), B_WOULD_BLOCK);
+  EXPECT_EQ(CountOf(sem), 0);
+  // The same with a unit held, but one too few.
+  ASSERT_EQ(release_sem(sem), B_OK);
+  EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, INT64_MIN), B_WOULD_BLOCK);
+  EXPECT_EQ(acquire_sem_etc(sem, 2, B_ABSOLUTE_TIMEOUT, 0), B_TIMED_OUT);
+  EXPECT_EQ(CountOf(sem), 1);
   delete_sem(sem);
 }
 
